The FileSaving and WholeSheet benchmarks save to one fixed path in every iteration, so after the first save each one times the replacement of an existing file. A `valorix-sheet --lot` run normally gives each row a sheet file of its own, so these two figures do not describe what the batch does. Each timed save in both benchmarks should create a file that does not exist yet, even when an interrupted run has left one behind, and the preparation for this should stay out of the reported time. Benchmark names, file names and BENCH_DIR stay as they are, and no sheet remains after a normal run.

FileSaving builds one path and calls `TResultSheet::Save(path, bytes)` on it in every iteration. WholeSheet does the same with `SaveSheet(path, bytes)`. In both, `std::remove` runs once, after the loop. The first save of a run therefore normally finds no file of that name, and every later save finds the one written by the iteration before it.

The two cases are different work. `TPRSafeFile` gives a replacement the mode, and where it may the owner and group, of the file it replaces, and its rename drops the old file. I infer that `Save` goes through that class, since FileSaving's comment describes the same temporary file and rename. In a batch each row normally has a sheet of its own, so that extra work does not normally occur there. WholeSheet claims to work as the batch does, so the replacement is an error in the measurement and not a choice of style.

Concrete runs show the size of the mismatch. With 1000 iterations and no file present at the start, the present loop times 1 creation and 999 replacements. If an interrupted run left `valorix-stages-save.pdf` in the folder, it times 1000 replacements. With the new loop both cases give 1000 creations. A run of a single iteration in an empty folder times one creation either way, so today the mix also depends on how many iterations Google Benchmark chooses.

The remedy is to delete the file at the start of each iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. Doing it before the save, and not after it, also covers the leftover of an interrupted run, because the first iteration goes through the same step. In WholeSheet the deletion comes before `writer.Compose`, so composing and saving stay together in one timed stretch, as they are now.

I considered a numbered name for each iteration, which would look even more like a batch. The iteration count is not under my control, though, and on a fast file system thousands of complete PDF files could pile up in BENCH_DIR or `/tmp` before the cleanup. Deleting one file off the clock keeps the disk use at about one sheet. Pausing has a small cost of its own, because the library reads its clocks around it, but that should be minor beside a save that puts its data on the disk. I would not use the same technique in a benchmark as short as a bare calculation.

Both benchmarks need the same path construction, the same untimed deletion and the same final deletion, so I put these in a small class, `SavedFile`. Its destructor removes the last file, which takes over from the two `std::remove` calls after the loops. The paths come out as before: with BENCH_DIR set to `/data`, FileSaving still writes `/data/valorix-stages-save.pdf`. WholeSheet still converts its path to a `QByteArray`, since `Compose` and `SaveSheet` take one. I also include `<cstdio>`, the header that declares the `std::remove` taking a file name, because the includes at the top name only `<cstdlib>` and `<string>` from the standard library.

I ignore the result of `std::remove` on purpose. On the first iteration the file is normally absent, so a failure there is expected. If the folder refuses the deletion for lack of permission, the save into the same folder most likely fails too and raises its own error. Such an error still leaves the benchmark just as it does now, and I do not change that here.

The figures of FileSaving and WholeSheet change meaning, so they should not be compared with figures recorded earlier. The work inside each timed stretch is otherwise the same calls with the same arguments. A useful check is to put a file at each of the two paths, run both benchmarks, and confirm that every save finds its path free and that neither file exists afterwards. Tracing the system calls of a short run would show a deletion before each rename or link.

@@ -2,6 +2,7 @@
 // its own, then the whole sheet as valorix-sheet --lot makes and saves it,
 // in one thread. Run by bench/batch/bench.sh; Google Benchmark options apply.
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,34 @@
     const char* dir = std::getenv("BENCH_DIR");
     return dir && *dir ? dir : "/tmp";
 }
+
+// The file a benchmark saves in every iteration. A row of a batch gets a
+// file of its own, so each save timed must make a new file: one that found
+// the file of the iteration before would time its replacement instead.
+class SavedFile {
+public:
+    explicit SavedFile(const char* name) : path_(Folder() + "/" + name) {}
+    ~SavedFile() { Remove(); }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Removes the file of an earlier save, or of an interrupted run, while
+    // the clock of `state` is stopped.
+    void MakeRoom(benchmark::State& state) const
+    {
+        state.PauseTiming();
+        Remove();
+        state.ResumeTiming();
+    }
+
+private:
+    // No file of that name is no failure.
+    void Remove() const { std::remove(path_.c_str()); }
+
+    std::string path_;
+};
 
 void Calculation(benchmark::State& state)
 {
@@ -106,13 +135,15 @@
 
 void FileSaving(benchmark::State& state)
 {
-    // The bytes saved safely: temporary file, data on the disk, rename.
+    // The bytes saved safely as a new file: temporary file, data on the
+    // disk, rename.
     Filled f;
     const std::string bytes = f.sheet.Compose("bench.pdf");
-    const std::string path = Folder() + "/valorix-stages-save.pdf";
-    for (auto _ : state)
-        TResultSheet::Save(path, bytes);
-    std::remove(path.c_str());
+    const SavedFile file("valorix-stages-save.pdf");
+    for (auto _ : state) {
+        file.MakeRoom(state);
+        TResultSheet::Save(file.Path(), bytes);
+    }
 }
 
 void WholeSheet(benchmark::State& state)
@@ -120,14 +151,15 @@
     // As a worker of valorix-sheet --lot makes a row's sheet and a saver
     // saves it, here one after the other in one thread.
     const TSheetRequest request = Request();
-    const QByteArray path = QByteArray::fromStdString(Folder() + "/valorix-stages-sheet.pdf");
+    const SavedFile file("valorix-stages-sheet.pdf");
+    const QByteArray path = QByteArray::fromStdString(file.Path());
     TSheetWriter writer;
     std::string bytes;
     for (auto _ : state) {
+        file.MakeRoom(state);
         benchmark::DoNotOptimize(writer.Compose(request, path, Fs(), bytes));
         SaveSheet(path, bytes);
     }
-    std::remove(path.constData());
 }
 
 BENCHMARK(Calculation)->Unit(benchmark::kMicrosecond);
